Tests and fuzzers use `IniValue` and `WriteIniValue` in place of a settings file, and the header promises that they find and write what `ReadString` and `WriteString` do. Today one test checks that promise on one small text. The cases for reading, integers, a file's first write, refused keys and values, many keys in one section and a lone carriage return go through the file alone. Please hold the in-memory functions to the same expectations in those cases, and compare both ways over a range of file layouts, so that a difference between them fails a test.

The header describes two ways into the same behaviour. `TBINIFile` works on a file on disk, while `IniValue` and `WriteIniValue` work on text in memory. `IniValue` is documented to find what `ReadString` finds, with `nullopt` where the default would be given. `WriteIniValue` is documented to produce what `WriteString` would make of the file, and to return false where `WriteString` throws. The in-memory pair exists for tests and fuzzers, so its results are worth something only while that equivalence holds.

The present tests barely touch the equivalence. In `WriteChangesOneLineAndKeepsTheRest`, one accepted write goes through `WriteIniValue`, one value with a line break is refused, and two keys are looked up with `IniValue`. The neighbouring writes in that test, of `LastDirectory` and of a new section `Other`, go through the file alone. So the two rules most likely to go wrong, where a new key lands and how a new section is appended, are not compared at all.

The reading cases have the same gap. The table with `Commented`, `orphan` and `Missing` runs through `ReadString` with the single default `"default"`. For a missing key the table expects that same word. This works, but it describes absence by a value, whereas `IniValue` reports absence directly as `nullopt`. I want the table to say what it means, so its expected column becomes an optional string and a missing key is `std::nullopt`.

I see two ways to close the gap. One is to copy the sink handling from the write test into each other test. It takes a `TMemorySink`, a call, and a conversion of the bytes to a string every time, which would bury the cases. The other is a few helpers in the anonymous namespace, which let a test state one expectation and have it checked both ways. I take the helpers, because the cases stay as short as they are now and no test can check one side by accident.

The smallest helper, `writtenInMemory`, returns the text that `WriteIniValue` makes, or `nullopt` when it returns false. It uses a fresh sink for each call, so bytes from an earlier write cannot leak into a later comparison. It also makes no claim about what a refused write leaves in the sink, because the header does not promise anything there.

`expectBothRead` reads the key from the file with two different defaults, then asks `IniValue` about the file's current text. The two defaults matter: with only one, a stored value that happens to equal the default looks the same as a missing key. With `"default"` and `"another default"`, a key expected to be missing has to return each default in turn, and a stored value has to return the same text both times.

`writeBothWays` reads the file's text before the write, runs that text through `WriteIniValue`, performs the real `WriteString`, and compares the resulting file with the text in memory. The order is important, because the text has to be captured before the file changes. A file that does not exist yet reads as empty text through `readText`, which is the natural in-memory counterpart of a first write. The tests that already state the exact resulting bytes keep doing so, since two functions that agree can still both be wrong.

Take the content `"[Fuzz]\nOther=1\r"`, whose last line ends in a carriage return without a line feed. At present the test writes `Key` with the value `value=1` to the file and reads back `value=1`, `1` for `Other`, and `unset` for `A` in `QNLV`. `WriteIniValue` never sees this content. With the new lines the same content is also written in memory, the two results must be byte for byte equal, and `IniValue` must give `value=1`, `1` and `nullopt`. The expected values move into a small table, which replaces the searches for `Other` and `A=1` in the content and is easier to read.

Integers need one more step, because no in-memory function reads an integer from a whole settings text. `iniTextToInt` converts the value alone, so I feed it what `IniValue` returns. I do not hand it the raw table text, because the header does not say that it strips blanks, and an entry such as `" 7 "` relies on the lookup doing that. For the file text `"[S]\nN=0x1FFFFFFFF\n"`, `ReadInteger` has to give the default 99, and the new check expects 99 from the in-memory route too. An empty value must still count as present, so the test first asserts that the optional holds something.

Refusals need some care. A value with a line break and the key `Bad=Key` are refused because of what they contain, so `WriteIniValue` must refuse them as well, and I check both. The refusals that follow, for `folder.ini` and for a path inside a missing folder, come from the file system. Text in memory has no counterpart for those, so the in-memory checks stand beside the two content refusals and are not built into `expectRefused`.

The existing cases mostly follow one layout each, so I also add a test that crosses twelve layouts with four values. The layouts include empty text, a lone comment, CR LF and mixed line endings, a repeated section, a key given twice and an unended last line. The values are a plain word, an empty string, one containing `;` and `=`, and one with a byte that is not UTF-8. For `"[S]\nKey=old\nKept=1\n"` and the value `new`, both ways must produce the same bytes, `Key` must read back as `new`, and `Kept` must still read as `1`.

That test deliberately does not spell out the resulting text for its combinations. Some placements are not stated by the header, for example which of two `[S]` sections receives a key, and I should not pin a choice that is not promised. What the header does promise is that both ways agree, that a write changes one line, and that reads see the file as it is. So the test compares the bytes, reads the new value back, and checks that `Kept` in `S` and `Key` in `T` give what they gave before the write. I leave out values with surrounding blanks or quotes, since reading strips those and a read-back would not return the text that was written.

In the test with 2000 keys I do not run every key through `IniValue`. Each call receives the whole text and probably parses it again, so 2000 lookups would go over 2000 lines each for little gain. The loop over the file stays as it is, and the first key, the last key, the shadowed `Limiter7`, the missing `Limiter2000` and the keys from the other sections are read both ways. `Limiter7` has to give `7` and not `shadowed`, which is the rule that the test is named after.

None of this needs a change outside the tests. The helpers call only what the headers already declare, and the one addition at the top is the standard headers for `std::optional` and `std::string_view`. The new expectations rest on the documented equivalence and on results that the file-based checks already state. If one of them ever fails, the helper's trace names the section and key, and the surrounding trace or test name points to the content, which should be enough to tell whether the file side or the in-memory side has moved.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <fcntl.h>
@@ -37,6 +39,39 @@
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
     std::fclose(f);
+}
+
+// The text WriteIniValue makes of content; nullopt where it refuses the write.
+std::optional<std::string> writtenInMemory(std::string_view content, std::string_view section,
+                                           std::string_view key, std::string_view value)
+{
+    TMemorySink memory;
+    if (!WriteIniValue(content, section, key, value, memory)) return std::nullopt;
+    return std::string(memory.bytes().begin(), memory.bytes().end());
+}
+
+// Reads a key from the file and from the file's text in memory; an expected
+// nullopt stands for a missing key.
+void expectBothRead(const TBINIFile& ini, std::string_view section, std::string_view key,
+                    const std::optional<std::string>& expected)
+{
+    SCOPED_TRACE("[" + std::string(section) + "] " + std::string(key));
+    // Two defaults, so that a stored value cannot pass for a missing key.
+    for (const char* fallback : {"default", "another default"})
+        EXPECT_EQ(ini.ReadString(section, key, fallback), expected.value_or(fallback));
+    EXPECT_EQ(IniValue(readText(ini.FileName()), section, key), expected);
+}
+
+// Writes a key to the file and to the text the file held before; both must
+// come out the same. A file that does not exist yet counts as empty text.
+void writeBothWays(TBINIFile& ini, std::string_view section, std::string_view key,
+                   std::string_view value)
+{
+    const std::string before = readText(ini.FileName());
+    const auto inMemory = writtenInMemory(before, section, key, value);
+    ASSERT_TRUE(inMemory.has_value());
+    ini.WriteString(section, key, value);
+    EXPECT_EQ(readText(ini.FileName()), *inMemory);
 }
 
 bool runningAsRoot()
@@ -69,7 +104,7 @@
     struct Case {
         const char* section;
         const char* key;
-        const char* expected;
+        std::optional<std::string> expected; // nullopt: the key is missing
     } cases[] = {
         {"QNLV", "LastDirectory", "/home/me/cds/"},
         {"qnlv", "LASTDIRECTORY", "/home/me/cds/"},
@@ -80,18 +115,16 @@
         {"QNLV", "Empty", ""},
         // Not UTF-8: the bytes come back as they are.
         {"QNLV", "Bytes", "caf\xE9 \xFF\xC3("},
-        {"QNLV", "Commented", "default"},
-        {"QNLV", "orphan", "default"},
+        {"QNLV", "Commented", std::nullopt},
+        {"QNLV", "orphan", std::nullopt},
         {"Other", "key", "other"},
         {"QNLV", "Second", "from a repeated section"},
-        {"Missing", "Key", "default"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.section) + "/" + c.key);
-        EXPECT_EQ(ini.ReadString(c.section, c.key, "default"), c.expected);
-    }
+        {"Missing", "Key", std::nullopt},
+    };
+    for (const auto& c : cases) expectBothRead(ini, c.section, c.key, c.expected);
 
     EXPECT_EQ(TBINIFile(dir / "none.ini").ReadString("QNLV", "LastDirectory", "d"), "d");
+    EXPECT_EQ(IniValue("", "QNLV", "LastDirectory"), std::nullopt);
     // A folder of that name is no readable settings file either.
     EXPECT_EQ(TBINIFile(dir.path()).ReadString("QNLV", "LastDirectory", "d"), "d");
 }
@@ -122,6 +155,10 @@
         SCOPED_TRACE(c.text);
         test::writeText(path, std::string("[S]\nN=") + c.text + "\n");
         EXPECT_EQ(TBINIFile(path).ReadInteger("S", "N", 99), c.expected);
+        // The same number from the text in memory; an empty value is still a value.
+        const auto inMemory = IniValue(readText(path), "S", "N");
+        ASSERT_TRUE(inMemory.has_value());
+        EXPECT_EQ(iniTextToInt(*inMemory, 99), c.expected);
     }
     EXPECT_EQ(TBINIFile(dir / "none.ini").ReadInteger("S", "N", 42), 42);
 }
@@ -145,37 +182,42 @@
     expected.replace(expected.find("  defaultlimiter = 0   "), 23, "defaultlimiter=-1");
     EXPECT_EQ(readText(path), expected);
     // The same text in memory comes out the same.
-    TMemorySink memory;
-    ASSERT_TRUE(WriteIniValue(before, "QNLV", "DefaultLimiter", "-1", memory));
-    EXPECT_EQ(std::string(memory.bytes().begin(), memory.bytes().end()), expected);
+    EXPECT_EQ(writtenInMemory(before, "QNLV", "DefaultLimiter", "-1"), expected);
     EXPECT_EQ(IniValue(expected, " qnlv ", "DEFAULTLIMITER"), "-1");
     EXPECT_EQ(IniValue(expected, "QNLV", "Missing"), std::nullopt);
-    EXPECT_FALSE(WriteIniValue(before, "QNLV", "Key", "two\nlines", memory));
+    EXPECT_EQ(writtenInMemory(before, "QNLV", "Key", "two\nlines"), std::nullopt);
 
     // A new key goes after the section's last line, before its blank lines.
-    ini.WriteString("QNLV", "LastDirectory", "/music/");
+    writeBothWays(ini, "QNLV", "LastDirectory", "/music/");
     expected.insert(expected.find("\r\n\r\n[UserInfo]") + 2, "LastDirectory=/music/\r\n");
     EXPECT_EQ(readText(path), expected);
 
     // A new section goes at the end, in the file's own line endings.
-    ini.WriteString("Other", "Key", "v");
+    writeBothWays(ini, "Other", "Key", "v");
     expected += "\r\n[Other]\r\nKey=v\r\n";
     EXPECT_EQ(readText(path), expected);
 
     EXPECT_EQ(ini.ReadInteger("qnlv", "DEFAULTLIMITER", 0), -1);
-    EXPECT_EQ(ini.ReadString("QNLV", "LastDirectory", ""), "/music/");
-    EXPECT_EQ(ini.ReadString("UserInfo", "Name", ""), "Me");
+    expectBothRead(ini, "qnlv", "DEFAULTLIMITER", "-1");
+    expectBothRead(ini, "QNLV", "LastDirectory", "/music/");
+    expectBothRead(ini, "UserInfo", "Name", "Me");
+    expectBothRead(ini, "Other", "Key", "v");
 }
 
 TEST(IniFile, WriteCreatesTheFileAndCompletesAnUnendedLastLine)
 {
     TempDir dir;
     const auto path = dir / "new.ini";
-    TBINIFile(path).WriteString("QNLV", "LastDirectory", "");
+    TBINIFile created(path);
+    writeBothWays(created, "QNLV", "LastDirectory", "");
     EXPECT_EQ(readText(path), "[QNLV]\nLastDirectory=\n");
+    expectBothRead(created, "QNLV", "LastDirectory", "");
 
     test::writeText(path, "[QNLV]\nA=1");
-    TBINIFile(path).WriteString("QNLV", "B", "2");
+    TBINIFile unended(path);
+    writeBothWays(unended, "QNLV", "B", "2");
+    expectBothRead(unended, "QNLV", "A", "1");
+    expectBothRead(unended, "QNLV", "B", "2");
     EXPECT_EQ(readText(path), "[QNLV]\nA=1\nB=2\n");
     // No temporary file is left beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
@@ -202,6 +244,10 @@
     // A line break would add a line of its own: a forged limit, for instance.
     expectRefused("LastDirectory", "/a\nLimiter0=Evil;1");
     expectRefused("Bad=Key", "x");
+    // What the text itself rules out is refused in memory as well.
+    EXPECT_EQ(writtenInMemory(before, "QNLV", "LastDirectory", "/a\nLimiter0=Evil;1"),
+              std::nullopt);
+    EXPECT_EQ(writtenInMemory(before, "QNLV", "Bad=Key", "x"), std::nullopt);
 
     // Refusals that hold for every user, root included.
     for (const auto& where : {dir / "folder.ini", dir / "missing" / "s.ini"}) {
@@ -297,9 +343,52 @@
     const TBINIFile ini(path);
     for (int n = 0; n < 2000; ++n)
         ASSERT_EQ(ini.ReadInteger("QNLV", "LIMITER" + std::to_string(n), -1), n) << n;
-    EXPECT_EQ(ini.ReadString("QNLV", "Limiter2000", "none"), "none");
-    EXPECT_EQ(ini.ReadString("QNLV", "Extra", ""), "from the second section");
-    EXPECT_EQ(ini.ReadString("Other", "Limiter5", ""), "not this one");
+    // In memory every lookup starts from the whole text, so a few keys stand for all.
+    expectBothRead(ini, "QNLV", "Limiter0", "0");
+    expectBothRead(ini, "QNLV", "Limiter7", "7");
+    expectBothRead(ini, "QNLV", "Limiter1999", "1999");
+    expectBothRead(ini, "QNLV", "Limiter2000", std::nullopt);
+    expectBothRead(ini, "QNLV", "Extra", "from the second section");
+    expectBothRead(ini, "Other", "Limiter5", "not this one");
+}
+
+// The functions over text in memory stand in for the file in tests and
+// fuzzers, which proves something only while both give the same results.
+TEST(IniFile, TheFileAndItsTextInMemoryAgree)
+{
+    struct Case {
+        const char* what;
+        const char* content;
+    } cases[] = {
+        {"nothing at all", ""},
+        {"only a comment", "; by hand\n"},
+        {"key present", "[S]\nKey=old\nKept=1\n"},
+        {"key present, CR LF", "[S]\r\nKey=old\r\nKept=1\r\n"},
+        {"key missing before a blank line", "[S]\nKept=1\n\n[T]\nKey=other\n"},
+        {"section missing", "[T]\nKey=other\nKept=1\n"},
+        {"section without keys", "[S]\n[T]\nKey=other\n"},
+        {"key in a repeated section", "[S]\nKept=1\n[T]\nKey=other\n[s]\nkey=old\n"},
+        {"key given twice", "[S]\nKey=old\nKey=shadowed\nKept=1\n"},
+        {"last line unended", "[S]\nKept=1\nKey=old"},
+        {"other letter case and blanks", "[ s ]\n  KEY = old \nKept=1\n"},
+        {"both line endings", "[S]\r\nKept=1\nKey=old\r\n"},
+    };
+    TempDir dir;
+    const auto path = dir / "s.ini";
+    for (const auto& c : cases) {
+        for (const char* value : {"new", "", "a;b=c", "caf\xE9"}) {
+            SCOPED_TRACE(std::string(c.what) + ", value \"" + value + "\"");
+            test::writeText(path, c.content);
+            TBINIFile ini(path);
+            const auto kept = IniValue(c.content, "S", "Kept");
+            const auto other = IniValue(c.content, "T", "Key");
+            writeBothWays(ini, "S", "Key", value);
+            expectBothRead(ini, "S", "Key", value);
+            // The write touched no other key, nor the same key elsewhere.
+            expectBothRead(ini, "S", "Kept", kept);
+            expectBothRead(ini, "T", "Key", other);
+        }
+    }
 }
 
 // A settings file that is a FIFO nobody writes to reads as an empty file at
@@ -323,15 +412,22 @@
 {
     test::TempDir dir;
     const auto path = dir / "lyrathen.ini";
-    for (const char* content : {"[Fuzz]\nOther=1\r", "[Fuzz]\r", "[QNLV]\nA=1\r"}) {
-        SCOPED_TRACE(content);
-        test::writeText(path, content);
+    struct Case {
+        const char* content;
+        std::optional<std::string> other; // Other in [Fuzz]
+        std::optional<std::string> a;     // A in [QNLV]
+    } cases[] = {
+        {"[Fuzz]\nOther=1\r", "1", std::nullopt},
+        {"[Fuzz]\r", std::nullopt, std::nullopt},
+        {"[QNLV]\nA=1\r", std::nullopt, "1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.content);
+        test::writeText(path, c.content);
         TBINIFile ini(path);
-        ini.WriteString("Fuzz", "Key", "value=1");
-        EXPECT_EQ(ini.ReadString("Fuzz", "Key", ""), "value=1");
-        EXPECT_EQ(ini.ReadString("Fuzz", "Other", "unset"),
-                  std::string(content).find("Other") != std::string::npos ? "1" : "unset");
-        EXPECT_EQ(ini.ReadString("QNLV", "A", "unset"),
-                  std::string(content).find("A=1") != std::string::npos ? "1" : "unset");
+        writeBothWays(ini, "Fuzz", "Key", "value=1");
+        expectBothRead(ini, "Fuzz", "Key", "value=1");
+        expectBothRead(ini, "Fuzz", "Other", c.other);
+        expectBothRead(ini, "QNLV", "A", c.a);
     }
 }
